When Extract reaches the point of making its rows, BuildRows arranges the entries and fills every row without telling the host anything. On a long text that can cover millions of entries, so the progress display stands still and a cancel is not noticed until the list is complete. While a long list is being made, the host should hear growing fractions of the rows stage and be able to stop the run part way, leaving no rows behind. The rows, their order and their ids must stay the same, and rebuilding rows outside a run must stay silent.

BuildRows has two expensive parts. Without duplicate removal it first distributes the entries of m_entryStore into byGroup and copies them group by group into m_entries. In both cases it then walks m_entries and makes a KwicRow for each listed entry. None of these loops calls the host, so a run that enters BuildRows is deaf until the function returns. The work grows with the number of entries, and the engine's own notes put that at about one entry for every four units of a real text.

The engine already has the right channel for this. ReportProgress takes a stage and a fraction, and it stops the run when the host asks to cancel. Tokenising uses that mechanism every 32768 text units for the same reason. BuildRows belongs to ExtractStage::kRows, so it can report under that stage without a new host method or a new option. ReportProgress is also documented to do nothing outside Extract, which is what the duplicate check box needs: the window calls BuildRows alone there, and no run exists to report on or to stop.

The main decision is what to count. Row numbers would be a poor measure, because entries that are not listed are skipped but still have to be visited, and the arrangement makes no rows at all. I count entries gone through instead. With duplicates removed there is one pass worth counting, the row loop, because filling m_entries with pointers in arena order is trivial. Without duplicate removal there are three: distributing into byGroup, placing into m_entries, and the row loop. The total is therefore the entry count times one or times three, and it is known before any loop starts.

The placing pass is split between grouped entries and entries without a phrase, so both halves have to advance the count. Together they advance it by exactly one per entry. For the grouped half I advance by the size of the group after copying it, which keeps the copying loop itself untouched. In the row loop the count has to advance before the listed check; otherwise skipped entries would leave the total short and the fraction would stall below its true value.

The interval needs a lower and an upper limit. The lower limit is 32768 entries, so short runs pay nothing more than a counter. A fixed interval alone would let the number of reports grow with the text, while the host interface promises at most a few thousand calls per run. Making the step at least the work divided by 256, plus one, caps BuildRows at 255 reports. The same interface wants repeated fractions strictly between 0 and 1, so no report is due once the count reaches the total, and each report comes at least one full step after the previous one.

Take 100000 entries with duplicates removed. Today the row loop handles all of them and the host hears nothing in between. With the count in place the work is 100000 and the step is 32768, so reports go out at 32768, 65536 and 98304 entries, with fractions 0.32768, 0.65536 and 0.98304. For the same entries without duplicate removal the work is 300000, and the distributing pass alone reports about 0.109, 0.218 and 0.328. A text with 40 entries has at most 120 units of work and reports nothing, exactly as today.

Stopping part way raises the question of what is left behind. ReportProgress returns void, so it probably stops the run by throwing, and BuildRows already has to survive being left in the middle because any of its allocations can throw std::bad_alloc. m_rows is filled only after the row loop, and I place no report after that point, so a stop never leaves m_rows partly filled. m_entries can be left half arranged, but Extract promises to empty it after a cancel, just as it does after a failed allocation.

The row arena deserves a little more care. Today m_rowStore is assigned before the first row is made, so a stop in the row loop would leave a half-filled arena in the member, where it would probably be set aside with the rows of earlier runs and held until RowsHandedOver. I would rather build the arena in a local unique_ptr and move it into m_rowStore when the rows are complete. A stopped run then frees its unfinished rows immediately. Moving the pointer does not move the rows vector, so the addresses stored in m_rows stay valid.

I considered reporting at fixed points between the passes instead, which would need no counter. That gives only two or three reports, and the longest wait would still be the whole row loop, which is the part that matters most. The sorts remain single steps: they order groups, or one key per listed row, and std::sort offers no natural place to report from. The row loop and the two arranging passes are where the time can be divided cheaply.

One assumption still has to be checked. The two filters that share the kRows stage run before BuildRows, and the host interface names only tokenising as reporting fractions, so they probably report none. If one of them did, the fractions of kRows would go backwards when BuildRows begins, and the two would need to share the range.

A test should run a text that yields well over 32768 entries with a recording host, and check that the kRows fractions rise strictly and stay below 1 in both duplicate settings. It should also compare the rows with those of a run whose host ignores progress. A second test should cancel at the first non-zero kRows fraction and expect m_rows to be empty and rows of an earlier run to stay readable. A third should call BuildRows alone and expect no StageReached call.

@@ -1,16 +1,61 @@
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "phrase_engine.h"
 #include "row_context.h"
 
 namespace morivane {
 
+namespace {
+
+// How far one BuildRows has come, counted in entries gone through over its counted passes, and
+// when that is worth a report to the host: often enough that a cancel does not wait for the
+// whole of a long list, and fewer than kMostReports times however long the list is.
+class CRowProgress {
+ public:
+  explicit CRowProgress(std::size_t work)
+      : m_work(work), m_step(std::max(kLeastStep, work / kMostReports + 1)), m_next(m_step) {}
+
+  // Adds entries to the work done. True when a report is due; never once all work is done, so
+  // that every reported fraction lies in (0, 1) and is larger than the one before.
+  bool Advance(std::size_t entries) {
+    m_done += entries;
+    if (m_done < m_next || m_done >= m_work) return false;
+    m_next = m_done + m_step;
+    return true;
+  }
+  double Fraction() const { return static_cast<double>(m_done) / static_cast<double>(m_work); }
+
+ private:
+  static constexpr std::size_t kLeastStep = std::size_t{1} << 15;
+  static constexpr std::size_t kMostReports = 256;
+
+  std::size_t m_work;
+  std::size_t m_step;
+  std::size_t m_next;  // the work done at which the next report is due
+  std::size_t m_done = 0;
+};
+
+}  // namespace
+
 // Lists longest phrases first, equal lengths in descending code-unit order. Group numbers
 // follow the phrase order of the grouping (every distinct phrase has one), so the order is
 // taken from (length, group) without comparing strings; equal phrases share both and fall
 // back to text position, so the ids of one phrase's occurrences follow the text.
+//
+// Within Extract a long list reports its progress as part of kRows, and a cancel stops the run
+// at such a report. m_rows is filled after the last one, so a stopped run leaves it empty.
 void CPhraseEngine::BuildRows(bool removeDuplicates) {
   RetireRows();
+
+  // The passes counted: making the rows and, with duplicates kept, sorting the entries into
+  // their groups and placing them in the rows' order.
+  const std::size_t passes = removeDuplicates ? 1 : 3;
+  CRowProgress progress(passes * m_entryStore.size());
+  const auto advance = [this, &progress](std::size_t entries) {
+    if (progress.Advance(entries)) ReportProgress(ExtractStage::kRows, progress.Fraction());
+  };
 
   if (removeDuplicates) {
     // The arena is in text order.
@@ -34,6 +79,7 @@
       std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
       for (SuffixEntry& e : m_entryStore) {
         if (e.groupId > 0) byGroup[next[static_cast<std::size_t>(e.groupId)]++] = &e;
+        advance(1);
       }
     }
     // (length, number) descending as one ascending integer.
@@ -49,9 +95,12 @@
     for (std::uint64_t key : order) {
       const std::size_t g = ~static_cast<std::uint32_t>(key);
       for (std::uint32_t i = first[g]; i < first[g + 1]; ++i) m_entries[placed++] = byGroup[i];
+      advance(first[g + 1] - first[g]);
     }
     for (SuffixEntry& e : m_entryStore) {
-      if (e.groupId <= 0) m_entries[placed++] = &e;
+      if (e.groupId > 0) continue;
+      m_entries[placed++] = &e;
+      advance(1);
     }
   }
 
@@ -61,9 +110,10 @@
   // The rows view a copy of m_text that they keep alive, not m_text, which the next run rewrites
   // while these rows may still be painted. One copy serves every BuildRows of the same text.
   if (!m_rowText) m_rowText = std::make_shared<const std::u16string>(m_text);
-  m_rowStore = std::make_unique<RowStore>();
-  m_rowStore->text = m_rowText;
-  std::vector<KwicRow>& rows = m_rowStore->rows;
+  // Filled aside and kept once complete: a run stopped among its rows frees them at once.
+  auto store = std::make_unique<RowStore>();
+  store->text = m_rowText;
+  std::vector<KwicRow>& rows = store->rows;
   rows.reserve(static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), listed)));
 
   const std::u16string_view text(*m_rowText);
@@ -78,6 +128,7 @@
   };
   std::vector<SortKey> keys;
   for (SuffixEntry* e : m_entries) {
+    advance(1);  // the entries passed over count too
     if (!listed(e)) continue;
     const std::size_t start = static_cast<std::size_t>(e->position);
     const std::size_t end = start + static_cast<std::size_t>(e->repeatLen);
@@ -94,6 +145,7 @@
     }
   }
 
+  m_rowStore = std::move(store);  // the rows stay where they are
   m_rows.reserve(rows.size());
   if (removeDuplicates) {
     // One row per group, so (length, group) has no ties.
